The shared code behind the Boolean set operations is harder to follow than it needs to be. `SolidOp` carries one error code through the whole preparation, and most steps first check that nothing has failed yet. The report comes only at the end, far from the step that failed. The pair "report the code, return NULL" is also written out separately in several places, including `BooleanMERGE`. Please make each failure leave the operation where it is detected, and keep the reporting in one place. Callers must see the same results, the same error codes and the same order of checks as today.

`SolidOp` declares `Err` from `BoolPrepare` and then threads it through everything that follows. The closedness check, the intersection and cutting, the curve output and both `BoolClassify` calls are all guarded by `Err == 0`. Only after the second classification does the function test `Err != 0`, call `BoolFatalError` and return NULL. To learn what happens after a failed preparation, a reader has to go through all those conditions and confirm that each one is false.

The pattern also blurs what is valid at each point. `BoolArrangementStruct A(P)` is constructed even when the preparation has failed, and `Second` reads `P.Op[0].Closed` in that state too. Neither value is used afterwards, so I see no wrong result, but the code only works because no later step forgets its guard. A new step inserted without `Err == 0` would run on operands that were already rejected.

I want early returns instead. The function has no cleanup to do at a common exit: `P`, `A` and the `Side` vectors are locals that release themselves, and `BoolResultClass R(A)` does not exist yet when these errors arise. So the single exit buys nothing here. A small helper, `Failed`, reports the code and returns the NULL, which keeps each exit to one statement. The out-of-memory handler and the operand check in `BooleanMERGE` have the same two statements, so they use it as well.

I considered moving the chain into a separate function that returns an error code, with `SolidOp` reporting it once. That would need `P`, `A`, `Side` and `Second` passed back out, and the curve output sits in the middle of the sequence as a successful exit of its own. It would move the chain rather than shorten it. Declaring `Err` inside the `if` fits better: the name lives only where it is nonzero, and `BooleanMERGE` already declares its polygon copy in a condition in the same way.

The closedness check for `OP_OR` is a nested conditional expression today. It becomes two plain tests, the first operand before the second, because that order decides the code when both are open. Take a union of two open operands that `BoolPrepare` accepts. Under the present lines `Err` becomes `BOOL_ERR_FIRST_OPEN`, which is 3, every later guard is false, and 3 is reported after the skipped classifications. Under the new lines the first test reports 3 and returns NULL at once, before an arrangement is built.

The two classifications differ only in the operand number and in the `Second` condition, so a loop over one or two operands covers them. For `OP_CUT`, `Second` is false and the loop runs once, with `o` equal to 0, just as only the first call is made now. For `OP_SUB` with a closed first operand it runs twice. If classifying operand 0 gives `BOOL_ERR_NOT_DIVIDED`, which is 11, the present guard skips operand 1 and reports 11. The loop reports 11 and returns before reaching operand 1, so the outcome is the same.

Some details have to hold. Any nonzero code counts as a failure, as in the present comparisons with zero. The early returns stay inside the `try` block, so an allocation failure in any of these steps is still caught and reported as `BOOL_ERR_OUT_OF_MEMORY`. The curve setting is still read only after the triangles have been cut successfully, and a rejected operand still wins over the request for a curve. `BooleanMERGE` still stops at the first unusable operand, so two bad operands give one report.

Since behaviour should not move, existing tests are the main check; callers already include tests that expect NULL from `BooleanOR` and `BooleanAND` on some inputs. A useful addition would install a hook through `BoolSetFatalErrorFunc` and count its calls. It should pin down one report with code 3 for a union of two open operands, one with code 4 when only the second is open, and one with code 1 for a merge of two NULL operands.

@@ -48,33 +48,37 @@
     return Pls != nullptr ? IPGenPOLYLINEObject(Pls) : nullptr;
 }
 
+/* Reports Err and gives the NULL that a failed operation returns. */
+IPObjectStruct *Failed(int Err)
+{
+    BoolFatalError(Err);
+    return nullptr;
+}
+
 IPObjectStruct *SolidOp(const IPObjectStruct *PObj1, const IPObjectStruct *PObj2, OpType Op)
 {
     try {
         BoolPreparedStruct P;
-        int Err = BoolPrepare(PObj1, PObj2, P);
-        if (Err == 0 && Op == OP_OR)
-            Err = !P.Op[0].Closed ? BOOL_ERR_FIRST_OPEN : !P.Op[1].Closed ? BOOL_ERR_SECOND_OPEN : 0;
+        if (int Err = BoolPrepare(PObj1, PObj2, P))
+            return Failed(Err);
+        if (Op == OP_OR && !P.Op[0].Closed)
+            return Failed(BOOL_ERR_FIRST_OPEN);
+        if (Op == OP_OR && !P.Op[1].Closed)
+            return Failed(BOOL_ERR_SECOND_OPEN);
         BoolArrangementStruct A(P);
-        if (Err == 0) {
-            BoolIntersect(A);
-            Err = BoolCutTriangles(A);
-        }
-        if (Err == 0 && BoolGetOutputInterCurve())
+        BoolIntersect(A);
+        if (int Err = BoolCutTriangles(A))
+            return Failed(Err);
+        if (BoolGetOutputInterCurve())
             return InterCurve(A);
         /* The second operand's pieces close the result only where the   */
         /* first encloses them.                                           */
         const bool Second = Op == OP_OR || (Op != OP_CUT && P.Op[0].Closed);
         const bool Coplanar = BoolGetHandleCoplanarPoly();
         std::vector<BoolSideType> Side[2];
-        if (Err == 0)
-            Err = BoolClassify(A, 0, Coplanar, Side[0]);
-        if (Err == 0 && Second)
-            Err = BoolClassify(A, 1, Coplanar, Side[1]);
-        if (Err != 0) {
-            BoolFatalError(Err);
-            return nullptr;
-        }
+        for (int o = 0; o < (Second ? 2 : 1); o++)
+            if (int Err = BoolClassify(A, o, Coplanar, Side[o]))
+                return Failed(Err);
         BoolResultClass R(A);
         R.UVVals = BoolGetParamSurfaceUVVals();
         R.AddOperand(0, Side[0], Kept[Op], false);
@@ -86,8 +90,7 @@
         IPPolygonStruct *Pls = R.Take(BoolGetPolySortAxis());
         return Pls != nullptr ? IPGenPOLYObject(Pls) : nullptr;
     } catch (const std::bad_alloc &) {
-        BoolFatalError(BOOL_ERR_OUT_OF_MEMORY);
-        return nullptr;
+        return Failed(BOOL_ERR_OUT_OF_MEMORY);
     }
 }
 
@@ -116,10 +119,8 @@
 IPObjectStruct *BooleanMERGE(const IPObjectStruct *PObj1, const IPObjectStruct *PObj2)
 {
     for (const IPObjectStruct *Obj : {PObj1, PObj2})
-        if (Obj == nullptr || !IP_IS_POLY_OBJ(Obj) || !IP_IS_POLYGON_OBJ(Obj)) {
-            BoolFatalError(BOOL_ERR_NO_POLY_OBJ);
-            return nullptr;
-        }
+        if (Obj == nullptr || !IP_IS_POLY_OBJ(Obj) || !IP_IS_POLYGON_OBJ(Obj))
+            return Failed(BOOL_ERR_NO_POLY_OBJ);
     VrnLargeVector<IPPolygonStruct *> Made;
     for (const IPObjectStruct *Obj : {PObj1, PObj2})
         for (const IPPolygonStruct *Pl = Obj->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
